A remembered window that straddles two side-by-side displays is sized for whichever display comes first in the list, even when only a thin strip lies there. It should be fitted to the display that shows more of its width, so it doesn't reopen needlessly shrunk.

Remembered walks displays in order and stops at the first one for which Overlaps is true. Overlaps only asks whether at least 48 columns of the window lie on the display and whether the grip at the top edge fits there vertically. That is the right question for whether the stored place still counts. It is too weak for deciding which display the window belongs to, and that matters because the header promises that a size too big for its display shrinks to fit.

Take a 1280x720 display at 0,0, a 1920x1080 display at 1280,0, and a remembered 1400x900 window at 1220,100. The first display shares 60 columns with the window, which passes the 48 limit, so the loop breaks there and the window shrinks to 1280x720. The second display shares 1340 columns and is never examined. With the widest share deciding, the second display is chosen and 1400x900 survives. The reverse also holds: a window mostly on the smaller display, listed second, is now limited by that smaller one, which is a result a caller can notice.

I keep Overlaps as the condition for a display to qualify, so the 48-column grip and the vertical test decide exactly as before whether the place is valid. The width calculation moves into its own helper, so that Overlaps and the loop measure the same thing. Comparing full overlap areas is the obvious alternative, but the existing rule is about the top edge where the window is dragged, and a display must already contain that edge to qualify. Shared width is therefore the consistent measure, and it avoids multiplying large coordinates.

The comparison is strict, so on a tie the earlier display still wins: an 800-wide window at x = 880 shares 400 columns with each of those displays and stays with the first. Starting the maximum at 0 is safe, because a window of remembered size that passes Overlaps shares at least 48 columns. If no display qualifies, on stays null and the window opens centred as it does today. A test should pin down the straddling case with the displays in both orders, plus the tie.

@@ -25,13 +25,16 @@
   return v;
 }
 
+// How much of the window's width lies on the display; negative when a gap lies between the two.
+int SharedWidth(const WindowRect& w, const WindowRect& d) {
+  return std::min(w.x + w.width, d.x + d.width) - std::max(w.x, d.x);
+}
+
 // The window's top edge, where it is dragged from, shows on the display.
 bool Overlaps(const WindowRect& w, const WindowRect& d) {
   constexpr int kGrip = 48;
-  // Negative when a gap lies between the two. A 300-wide window at x = -260 leaves 40 on a display
-  // starting at 0, short of the 48 needed.
-  const int across = std::min(w.x + w.width, d.x + d.width) - std::max(w.x, d.x);
-  return across >= std::min(kGrip, w.width) && w.y >= d.y && w.y + kGrip <= d.y + d.height;
+  // A 300-wide window at x = -260 leaves 40 on a display starting at 0, short of the 48 needed.
+  return SharedWidth(w, d) >= std::min(kGrip, w.width) && w.y >= d.y && w.y + kGrip <= d.y + d.height;
 }
 
 }  // namespace
@@ -69,11 +72,14 @@
   }
   WindowRect r{x.value_or(0), y.value_or(0), *w, *h, x.has_value() && y.has_value()};
   const WindowRect* on = nullptr;
+  // A window across two displays belongs to the one that shows more of its width, the earlier one
+  // when they show the same.
+  int widest = 0;
   if (r.placed)
     for (const auto& d : displays)
-      if (Overlaps(r, d)) {
+      if (Overlaps(r, d) && SharedWidth(r, d) > widest) {
         on = &d;
-        break;
+        widest = SharedWidth(r, d);
       }
   if (r.placed && !on) {
     log::Info("the window's remembered place is on no display now: it opens centred");
